The highlight frame is drawn in a single colour, so it disappears when the control's background is close to that colour. A red frame on a red field flashes without the user seeing anything, which defeats its purpose of showing where to look. The frame should stay recognisable on such backgrounds. It should keep its colour and 3-pixel width, and very small controls should look as they do now.

The overlay's paintEvent strokes one rectangle with a 3-pixel pen in FColor and nothing else, because the brush is Qt::NoBrush. Whether the user sees it depends entirely on how far FColor is from the pixels underneath. Callers either pass red explicitly or rely on the default, which is also red. A control with a red or reddish background, such as a field marked as wrong, therefore gets a frame that blends into it, although showing and hiding work correctly.

I want a second, thin line directly inside the frame, white for a dark frame colour and black for a light one. Choosing it from the frame colour has an advantage over reading the control's palette: the palette need not match what is really painted, for example under a style sheet or over an image. If the background is close to the frame colour, the line stands out, and if it is close to the line colour, the frame stands out. Changing the frame colour itself for each background would be worse, because callers ask for a particular colour and should get it.

To draw the line, I stroke a 4-pixel frame in the contrast colour first and then the 3-pixel frame over it, so only the innermost pixel of the first stroke remains. Both strokes follow the same rule of moving the line in by half the pen width, so one helper serves both. A separate 1-pixel pen at offset 3.5 would depend on how an unantialiased thin line is rounded, and could leave a gap or cut into the frame. With the wider stroke underneath, the two always meet.

Take a 100 by 30 control with a plain red background and a red frame. Today columns 0 to 2 are painted red on red, and column 3 keeps the red background, so nothing changes visibly. With the new drawing, qGray gives 87 for red, which is below 128, so the line is white: columns 3 and 96 turn white between the red edges, and so do rows 3 and 26. For a yellow frame qGray gives 215, and the line is black. On a white field the white line merges with the background, so the red frame looks as before, except where the control's content reaches that fourth pixel.

An overlay up to 6 pixels wide or high has no room inside the frame, so the contrast stroke is skipped there and only the old stroke is drawn. A translucent frame colour would let the contrast stroke shine through, but the callers I know of pass opaque red. A test should render a red control with the frame shown, and check for red at column 1 and white at column 3 halfway down. It should also check that a 6-pixel-high control gets no white. Any existing test that compares pixels right next to the frame still has to be checked, though the outer three pixels keep their colour.

@@ -16,7 +16,29 @@
 
 namespace {
 
-// A transparent overlay that paints a 3-pixel frame on its edges.
+constexpr int kFrameWidth = 3;
+constexpr int kContrastWidth = 1;
+
+// White for a dark frame colour, black for a light one.
+QColor ContrastColor(const QColor& AColor)
+{
+    return qGray(AColor.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// Strokes the edges of ARect, AWidth pixels wide, without leaving it.
+void StrokeFrame(QPainter& APainter, const QRect& ARect, int AWidth, const QColor& AColor)
+{
+    QPen pen(AColor, AWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    APainter.setPen(pen);
+    // The pen is centred on its line, so moving the line in by half its width keeps the stroke
+    // inside: at width 100 a 3-pixel line runs from 1.5 to 98.5.
+    const qreal half = AWidth / 2.0;
+    APainter.drawRect(QRectF(ARect).adjusted(half, half, -half, -half));
+}
+
+// A transparent overlay that paints a 3-pixel frame on its edges and a thin contrasting line
+// inside it, so that the frame shows on a background of its own colour too.
 class TFrameOverlay : public QWidget {
 public:
     TFrameOverlay(QWidget* AParent, const QColor& AColor) : QWidget(AParent), FColor(AColor)
@@ -31,13 +53,12 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        QPen pen(FColor, 3);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // The pen is centred on its line, so moving the line in by half its width keeps the stroke
-        // inside: at width 100 the line runs from 1.5 to 98.5.
-        painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        // The frame covers all but the innermost pixel of the contrast stroke. A control too small
+        // to have room inside the frame gets the frame alone.
+        if (width() > 2 * kFrameWidth && height() > 2 * kFrameWidth)
+            StrokeFrame(painter, rect(), kFrameWidth + kContrastWidth, ContrastColor(FColor));
+        StrokeFrame(painter, rect(), kFrameWidth, FColor);
     }
 
 private:
